The picture tests mostly exercise `renderInImageForSize`. The renderer can also draw into a context the caller owns, and it can make pictures with a renderer of its own. For those ways, these tests leave picture size and placement, a filled backdrop and the absence of halos largely unchecked, so a fault in one of them could go unnoticed. Please hold all four ways to the same expectations on these points. Also check that pictures made by a separate renderer leave the stage renderer untouched, that a large background picture really yields a picture of its shape, and that a zero-size request gives nothing from `pictureOfItems` either.

The renderer has four ways to turn the canvas into a picture. `renderInImageForSize` and the static `pictureOfItems` answer an image, while the member `renderInContext` with a context pointer and the static `renderItemsInContext` draw into a context that the caller supplies. The two statics use a renderer of their own. In the tests I am about to change, the size cases, the grey canvas, the halo check and the zero-size check all go through `renderInImageForSize` alone.

That matters because the four ways can differ in just the things these tests are about. A renderer made inside `pictureOfItems` has to arrive at the right zoom by itself, and a drawing into a foreign context has to paint the backdrop there. The implementations probably share most of their code, but a test that relies on this would say nothing on the day they stop sharing it.

The size test also has a gap of its own. It reads the width, the height and the renderer's zoom, but it never looks at a pixel. A picture of 2048 × 1536 with the square drawn at zoom 1, or with no square at all, would satisfy the width and height checks.

I want one helper in the fixture that takes a renderer, a requested size and a background, and gives back the four pictures, each with the name of the function that made it. Each affected test then loops over the result and puts that name into `SCOPED_TRACE`, so a failure says which way broke. The alternative is to repeat each test body four times, which is longer and makes it easy to sharpen one copy and forget the others.

I also considered a parameterised test over the four functions. It does not fit well, because the stage comparison in the halo test and the renderer's own zoom in the size test belong to a case as a whole and not to a single way. A plain loop keeps those checks where they stand, and the tests keep their names.

The helper takes the items from `drawnItems()` of the renderer it is given, so both static functions draw the same list as the member functions. For the two ways that need a context, it makes a transparent `BitmapContext` with the dimensions that `proportionalSizeForSize` answers, and requests the drawing at that fitted size. This keeps the bitmap and the picture equal in shape, so the test does not depend on how a drawing would sit in a bitmap of another aspect. The helper also expects `renderInContext` to answer null when it is handed a context, which the header promises.

For the caller-owned bitmaps the width and height checks prove little, since the helper chose those dimensions. The pixel checks carry the weight there. The test square has side 50 and is centred on (100, 100), so it spans 75 to 125 on the canvas. Its centre must be painted at 100 times the zoom, and the canvas point (200, 200) must be empty.

Take the first case, a 1024 × 768 canvas asked for at 2048 × 2048. The picture is 2048 × 1536 at zoom 2, so the new checks read pixel (200, 200), which must have some alpha, and pixel (400, 400), which must have none. Suppose `renderItemsInContext` drew at zoom 1 by mistake. The present test passes, because it never calls that function. With the new checks, the square would cover only pixels 75 to 125, pixel (200, 200) would have alpha 0, and the test would fail under that function's name.

The second case shrinks the canvas. A box of 300 × 1000 gives 300 × 225 at a zoom of about 0.293, so the centre is read at pixel 29 and the empty point at pixel 58 after truncation. The scaled square spans roughly 22 to 37, which leaves both points well clear of antialiased edges. I ask only for an alpha above 0 at the centre, since the exact opacity of the fill is not the subject here.

The grey backdrop is the case where a missing background would show at once. At (500, 500) each of the four pictures must have alpha 255, and its JPEG must decode to a red value within 3 of 230. If a caller-owned context were left unpainted, its alpha would be 0 and the first expectation would fail. The present lines also dereference the picture, the encoded data and the decoded image without asking whether they exist, so I assert each of them before use; a failed encoding then ends as a test failure and not as a crash.

The halo test keeps its point at (100, 96), which a halo at zoom 1 would cover. Each of the four pictures must be transparent there although the item is selected. The check that `renderSelection()` is still on follows the loop, so it now comes after both member functions have drawn, and the stage drawing after it still has to show the halo.

`pictureOfItems` exists so that a picture can be made without disturbing the stage, and the header says as much about zoom, flags and marking. I give that promise a test of its own: draw the stage, remember its zoom and offset, reset the statistics and clear the recorded marks, then make pictures of 2048 × 1536 through both static functions. Zoom and offset must be unchanged, the selection flag must be on, the stage renderer must have counted no drawn item, and no area of the layer may have been marked. The canvas is 1024 × 768, so the pictures are at zoom 2, while the stage is probably at 1, and a leaked zoom would be seen.

The other two places are small. For the 2000 × 1000 background picture, the test now makes real pictures through `renderInImageForSize` and `pictureOfItems` and expects 2000 × 1000 pixels from both, where it so far only asks for the computed size. For a box of size 0, `pictureOfItems` must answer null like the member function. I leave the caller-owned contexts out of that case, because no bitmap of size 0 can be made for them to draw into.

The introductory comment needs to follow. It names only two functions as the source of the pictures, and it says that two tests check the selection flag, which becomes three. Only test code is affected, and each new expectation follows from what the renderer's header states or from what the existing tests already establish for one of the ways.

@@ -1,11 +1,14 @@
 /*
  * Checks pictures made from a canvas: their size, backdrop, encoded PNG and JPEG data, and their
  * agreement with the stage drawing. The canvas size is set in the shared state, a renderer gets
- * the items, and renderInImageForSize or the static pictureOfItems returns an image whose pixels
- * are read. Rendering a picture turns halos off for its duration, so two tests also check that the
- * renderer's selection flag is on afterwards.
+ * the items, and the pixels of the resulting image are read. renderInImageForSize and the static
+ * pictureOfItems return that image; renderInContext and the static renderItemsInContext draw into
+ * a bitmap of the test's own. Rendering a picture turns halos off for its duration, so three tests
+ * also check that the renderer's selection flag is on afterwards.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/ZNShapeRenderer.h"
 #include "model/MainObject.h"
@@ -20,7 +23,29 @@
 
 namespace {
 
-class PicturesTest : public RendererTest {};
+class PicturesTest : public RendererTest {
+protected:
+    // The renderer's items drawn once in each way there is to make a picture, with the name of the
+    // function used. The two that draw into a caller's context get a transparent bitmap of the
+    // picture's size.
+    static std::vector<std::pair<const char*, std::shared_ptr<gfx::Image>>> picturesInEveryWay(
+        ZNShapeRenderer& renderer, geom::Size size, ZNBackground* background) {
+        const auto& items = renderer.drawnItems();
+        const geom::Size fitted = renderer.proportionalSizeForSize(size, background);
+        const int width = static_cast<int>(fitted.width), height = static_cast<int>(fitted.height);
+        auto bitmap = gfx::BitmapContext::create(width, height);
+        // With a context given there is no picture to answer.
+        EXPECT_FALSE(renderer.renderInContext(bitmap.get(), fitted, background));
+        auto separate = gfx::BitmapContext::create(width, height);
+        ZNShapeRenderer::renderItemsInContext(items, *separate, fitted, background, state());
+        return {
+            {"renderInImageForSize", renderer.renderInImageForSize(size, background)},
+            {"renderInContext", bitmap->makeImage()},
+            {"pictureOfItems", ZNShapeRenderer::pictureOfItems(items, size, background, state())},
+            {"renderItemsInContext", separate->makeImage()},
+        };
+    }
+};
 
 TEST_F(PicturesTest, ThePictureIsTheLargestSizeOfTheCanvasAspectThatFits) {
     struct Case {
@@ -43,10 +68,17 @@
         ZNShapeRenderer renderer(this, state());
         renderer.setItems(std::vector<skemo::ZNShapeModelObjectPtr>{square({100, 100}, 50)});
         EXPECT_EQ(renderer.proportionalSizeForSize(c.asked, nullptr), c.picture);
-        auto picture = renderer.renderInImageForSize(c.asked, nullptr);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->pixelWidth(), static_cast<int>(c.picture.width));
-        EXPECT_EQ(picture->pixelHeight(), static_cast<int>(c.picture.height));
+        // The square's centre, (100, 100) on the canvas, is painted; (200, 200) lies outside it.
+        const int centre = static_cast<int>(100 * c.zoom);
+        const int beside = static_cast<int>(200 * c.zoom);
+        for (const auto& [way, picture] : picturesInEveryWay(renderer, c.asked, nullptr)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixelWidth(), static_cast<int>(c.picture.width));
+            EXPECT_EQ(picture->pixelHeight(), static_cast<int>(c.picture.height));
+            EXPECT_GT(picture->pixel(centre, centre).a, 0);
+            EXPECT_EQ(picture->pixel(beside, beside).a, 0);
+        }
         EXPECT_FLOAT_EQ(renderer.scale(), c.zoom);
     }
 }
@@ -59,6 +91,12 @@
     // The background picture's 2:1 shape sets the size here; the canvas shape alone would give
     // 2000 × 1500. Its pixels stay blank because only its dimensions matter.
     EXPECT_EQ(renderer.proportionalSizeForSize({2000, 2000}, background.get()), geom::Size(2000, 1000));
+    for (const auto& picture : {renderer.renderInImageForSize({2000, 2000}, background.get()),
+                                ZNShapeRenderer::pictureOfItems({}, {2000, 2000}, background.get(), state())}) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), 2000);
+        EXPECT_EQ(picture->pixelHeight(), 1000);
+    }
 }
 
 TEST_F(PicturesTest, AWhiteBackgroundLeavesPNGTransparentAndJPEGWhite) {
@@ -91,11 +129,17 @@
     }
     // A light grey canvas is filled, and its JPEG keeps the grey.
     auto grey = ZNBackground::backgroundWithColor(gfx::Color::rgb(0.9f, 0.9f, 0.9f));
-    auto picture = renderer.renderInImageForSize({1024, 768}, grey.get());
-    EXPECT_EQ(picture->pixel(500, 500).a, 255);
-    auto decoded = gfx::Image::decode(*ZNShapeRenderer::jpegDataForPicture(*picture, grey.get()));
-    // 0.9 × 255 = 229.5, hence 230 with a tolerance for the coding.
-    EXPECT_NEAR(decoded->pixel(500, 500).r, 230, 3);
+    for (const auto& [way, picture] : picturesInEveryWay(renderer, {1024, 768}, grey.get())) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixel(500, 500).a, 255);
+        auto jpeg = ZNShapeRenderer::jpegDataForPicture(*picture, grey.get());
+        ASSERT_TRUE(jpeg);
+        auto decoded = gfx::Image::decode(*jpeg);
+        ASSERT_TRUE(decoded);
+        // 0.9 × 255 = 229.5, hence 230 with a tolerance for the coding.
+        EXPECT_NEAR(decoded->pixel(500, 500).r, 230, 3);
+    }
 }
 
 TEST_F(PicturesTest, PicturesShowNoHalosAndLeaveTheStageRendererDrawingThem) {
@@ -104,14 +148,37 @@
     item->setStrokeColor(gfx::Color::clear());
     item->setSelected(true);
     renderer.setItems(std::vector<skemo::ZNShapeModelObjectPtr>{item});
-    auto picture = renderer.renderInImageForSize({1024, 768}, nullptr);
-    ASSERT_TRUE(picture);
     // Row 96 is 4 above the line's centre. At zoom 1 a halo reaches 4 beyond the stroke's edge, so
     // it would cover this point.
-    EXPECT_EQ(picture->pixel(100, 96).a, 0);
+    for (const auto& [way, picture] : picturesInEveryWay(renderer, {1024, 768}, nullptr)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixel(100, 96).a, 0);
+    }
     EXPECT_TRUE(renderer.renderSelection());
     auto stage = drawStage(renderer);
     EXPECT_GT(stage->pixel(100, 96).a, 0);
+}
+
+TEST_F(PicturesTest, PicturesByARendererOfTheirOwnLeaveTheStageRendererAlone) {
+    ZNShapeRenderer renderer(this, state());
+    const std::vector<skemo::ZNShapeModelObjectPtr> items{square({100, 100}, 50)};
+    renderer.setItems(items);
+    drawStage(renderer);
+    const float stageScale = renderer.scale();
+    const geom::Point stageOffset = renderer.offset();
+    renderer.resetStatistics();
+    marks.clear();
+    // Twice the canvas size, so that the pictures' zoom of 2 would show if it were carried over.
+    EXPECT_TRUE(ZNShapeRenderer::pictureOfItems(items, {2048, 1536}, nullptr, state()));
+    auto bitmap = gfx::BitmapContext::create(2048, 1536);
+    ZNShapeRenderer::renderItemsInContext(items, *bitmap, {2048, 1536}, nullptr, state());
+    EXPECT_FLOAT_EQ(renderer.scale(), stageScale);
+    EXPECT_FLOAT_EQ(renderer.offset().x, stageOffset.x);
+    EXPECT_FLOAT_EQ(renderer.offset().y, stageOffset.y);
+    EXPECT_TRUE(renderer.renderSelection());
+    EXPECT_EQ(renderer.statistics().itemsDrawn, 0u);
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(PicturesTest, AFailedBitmapGivesNothing) {
@@ -120,6 +187,7 @@
     // A box of size 0 yields no picture. The selection flag must be on after this early end too,
     // or later stage drawings would lose their halos.
     EXPECT_FALSE(renderer.renderInImageForSize({0, 0}, nullptr));
+    EXPECT_FALSE(ZNShapeRenderer::pictureOfItems(renderer.drawnItems(), {0, 0}, nullptr, state()));
     EXPECT_TRUE(renderer.renderSelection());
 }
 
